Extend the job level and colour factor tests to the values they leave unchecked today. The level table has no expectation for the gradient limit, the texture and flatness levels, the chroma edge levels, or several impulse, spot, stuck-pixel and dark-spot levels. The luma and chroma gains are checked for 10-bit frames only, and the matrix entries for 8-bit frames only. The frame scan works from these numbers, so a slip while someone tunes it for speed could shift detector counts unnoticed. Both depths should be pinned, without changing library behaviour or losing an existing check.

The place where speed matters is the frame scan, not this test code, which runs two derivations over a short table. Making these loops faster would gain nothing. What I can usefully do here is protect the numbers the scan works from, so that later tuning of the scan or of the derivation has something to fail against. The job record carries the levels as plain integers and the colour factors as eight doubles, and the scan only reads them.

The table in SignedLevelsFollowTheCodeRange already has the right form: a name, a member pointer and one expected code per depth. It simply has gaps. It goes from white and the flash and red levels straight to ringStep, has impulseDeviation and impulseMotion but no impulseRange, has stuckContrast but no stuckMotion, and ends with spotRange, darkMaxDip and strongEdge. The texture, flatness, fine-detail and chroma edge levels have no row, and neither do gradientLimit, the other four spot levels and the other three dark-spot levels.

The consequence is easy to show with textureMin, which the job record documents as round(0.08 M). For 8 bits, 0.08 x 255 is 20.4 and gives 20; for 10 bits, 0.08 x 1023 is 81.84 and gives 82. If somebody replaced the 10-bit derivation with four times the 8-bit code, the result would be 80. With the present table nothing looks at textureMin, so 80 passes. With a row expecting 20 and 82, it fails and the message prints the level's name and the depth.

I work out the other rows the same way, from the documented factor and by hand, instead of computing them in the test with the same formula. A computed expectation would repeat the rounding of the code under test and could share its mistake. stuckMotion is a good example of why both depths matter: 0.01 x 255 is 2.55 and gives 3, while 0.01 x 1023 is 10.23 and gives 10, so the two codes are far from a ratio of four. spotDeviation gives 61 from 61.2 and 246 from 245.52.

One level does not fit the table cleanly. textureSum is documented as round(0.3 M), and 0.3 x 255 is 76.5, exactly halfway between two codes. The rows around it do not settle which way a tie goes: low10 and high90 come from 25.5 and 229.5, and their expected codes 26 and 230 are even, so rounding half up and rounding half to even would both satisfy them. Writing 77 would state a tie rule that I would have to check in the derivation first.

So textureSum gets a test of its own, which asks that the level lies within 0.5 of 0.3 x maxCode. For 8 bits that admits 76 and 77 and rejects anything further away. For 10 bits the product is 306.9, and the only integer within 0.5 of it is 307, so that depth is pinned exactly. A short comment in the table says why the row is absent, because otherwise the next reader would probably add it and guess at the tie.

The colour factors have a similar gap, split the other way round. The loop over picture sizes derives 8-bit levels and checks entries 4 to 7, the matrix terms. The lines after the loop derive one 10-bit job and check entries 0 to 3, which hold the luma gain, luma offset, chroma centre and chroma gain. Nothing checks the gains of an 8-bit job, and nothing checks the matrix terms of a 10-bit job. An 8-bit job that came out with the luma gain 1/876 would pass today.

I move the gain checks into a separate test that covers both depths. They have little to do with how the matrix is chosen by picture size, and their position after the loop hides that. The 10-bit expectations stay as they are: 1/876, -64/876, 512 and 1/896. The 8-bit ones are 1/219, -16/219, 128 and 1/224. The chroma gain is documented as (8/7) / (M + 1), and for M = 255 this is 8 / 1792, which equals 1/224.

In the same test I check what the factors are for, not only their values. An 8-bit luma code of 16 must map to 0 and 235 to 1; a 10-bit code of 64 must map to 0 and 940 to 1. For chroma, 240 is 112 above the centre 128, and 112 / 224 is 0.5; at 10 bits, 960 minus 512 is 448, and 448 / 896 is again 0.5. The existing comment states the luma mapping in words only, so these checks turn it into something that can fail.

These products can carry a small rounding error, and a result meant to be 0 is the worst case for EXPECT_DOUBLE_EQ, which compares in units of the last place near the expected value. I therefore use EXPECT_NEAR with 1e-12 there. That is far above the error of one multiplication and one addition on values near 1, and far below the change that a wrong code would cause. The direct comparisons of single factors keep EXPECT_DOUBLE_EQ.

For the matrix terms at 10 bits I copy the job of each size, derive it again with 10-bit levels and compare entries 4 to 7 with the 8-bit ones. Their formulas contain only the weights Kr, Kg and Kb, not the code range, so they must be equal at every size in the list. The 8-bit entries are already compared with the weights just above, so equality is enough and the four formulas need not be written twice. The message names the picture size and the entry, since a bare pair of doubles would be hard to place.

Nothing outside the tests has to change, and no present expectation is dropped: the four 10-bit gain checks become the second row of the new case list. All the inputs are the same two calls the file already makes, with the flash step 0.1. When someone later reworks how the scan or the derivation handles these values, a moved threshold or a gain for the wrong depth shows up here by name, before it appears as a slightly different detector count.

@@ -20,6 +20,7 @@
 // not be four times the 8-bit one.
 TEST(QcJobLevels, SignedLevelsFollowTheCodeRange) {
     // Values from the published level table and from round(M x factor) worked out by hand.
+    // textureSum has a test of its own: 0.3 x 255 is halfway between two codes.
     const LevelCase cases[] = {
         {"maxCode", &QcScanJob::maxCode, 255, 1023},
         {"high90", &QcScanJob::high90, 230, 921},
@@ -35,18 +36,33 @@
         {"redCr", &QcScanJob::redCr, 179, 717},
         {"redCb", &QcScanJob::redCb, 154, 614},
         {"redDelta", &QcScanJob::redDelta, 51, 205},
+        {"gradientLimit", &QcScanJob::gradientLimit, 20, 82},
         {"ringStep", &QcScanJob::ringStep, 64, 256},
         {"ringDeviation", &QcScanJob::ringDeviation, 14, 56},
         {"ringSwing", &QcScanJob::ringSwing, 8, 32},
+        {"impulseRange", &QcScanJob::impulseRange, 51, 205},
         {"impulseDeviation", &QcScanJob::impulseDeviation, 82, 327},
         {"impulseMotion", &QcScanJob::impulseMotion, 46, 184},
+        {"stuckMotion", &QcScanJob::stuckMotion, 3, 10},
         {"stuckContrast", &QcScanJob::stuckContrast, 38, 153},
         {"combLine", &QcScanJob::combLine, 31, 123},
         {"combField", &QcScanJob::combField, 13, 51},
         {"blockEdgeStep", &QcScanJob::blockEdgeStep, 20, 80},
+        {"spotLuma", &QcScanJob::spotLuma, 26, 102},
+        {"spotSpread", &QcScanJob::spotSpread, 41, 164},
+        {"spotDeviation", &QcScanJob::spotDeviation, 61, 246},
+        {"spotMotion", &QcScanJob::spotMotion, 41, 164},
         {"spotRange", &QcScanJob::spotRange, 79, 317},
+        {"darkMotion", &QcScanJob::darkMotion, 8, 31},
+        {"darkDip", &QcScanJob::darkDip, 31, 123},
+        {"darkLift", &QcScanJob::darkLift, 8, 31},
         {"darkMaxDip", &QcScanJob::darkMaxDip, 115, 460},
         {"strongEdge", &QcScanJob::strongEdge, 115, 460},
+        {"textureMin", &QcScanJob::textureMin, 20, 82},
+        {"flatLimit", &QcScanJob::flatLimit, 16, 64},
+        {"fineSum", &QcScanJob::fineSum, 12, 48},
+        {"chromaEdgeSum", &QcScanJob::chromaEdgeSum, 56, 225},
+        {"chromaEdgeMin", &QcScanJob::chromaEdgeMin, 15, 61},
     };
     for (bool tenBit : {false, true}) {
         QcScanJob job;
@@ -72,6 +88,16 @@
         EXPECT_EQ(job.stuckBlack, c.stuckBlack);
         EXPECT_EQ(job.stuckWhite, c.stuckWhite);
         EXPECT_EQ(job.tableStride, c.stride);
+    }
+}
+
+// 0.3 x 255 = 76.5 is a tie, so either neighbouring code is a nearest one; 0.3 x 1023 = 306.9
+// leaves only 307.
+TEST(QcJobLevels, TextureSumIsANearestCode) {
+    for (bool tenBit : {false, true}) {
+        QcScanJob job;
+        qcDeriveJobLevels(job, tenBit, 0.1);
+        EXPECT_NEAR(job.textureSum, 0.3 * job.maxCode, 0.5) << "ten=" << tenBit;
     }
 }
 
@@ -106,16 +132,37 @@
         EXPECT_DOUBLE_EQ(job.colour[5], 2 - 2 * c.kb);
         EXPECT_DOUBLE_EQ(job.colour[6], c.kb * (2 - 2 * c.kb) / kg);
         EXPECT_DOUBLE_EQ(job.colour[7], c.kr * (2 - 2 * c.kr) / kg);
+        // Only the weights enter entries 4 to 7, so a 10-bit job of the same size has the same.
+        QcScanJob tenBitJob = job;
+        qcDeriveJobLevels(tenBitJob, true, 0.1);
+        qcDeriveColourFactors(tenBitJob);
+        for (int i = 4; i < 8; i++)
+            EXPECT_DOUBLE_EQ(tenBitJob.colour[i], job.colour[i])
+                << c.width << "x" << c.height << " entry " << i;
     }
-    // Entries 0 to 3 follow the 10-bit code range: 876 is 940 - 64, so code x colour[0] +
-    // colour[1] takes 64 to 0 and 940 to 1.
-    QcScanJob job;
-    qcDeriveJobLevels(job, true, 0.1);
-    qcDeriveColourFactors(job);
-    EXPECT_DOUBLE_EQ(job.colour[0], 1.0 / 876);
-    EXPECT_DOUBLE_EQ(job.colour[1], -64.0 / 876);
-    EXPECT_DOUBLE_EQ(job.colour[2], 512.0);
-    EXPECT_DOUBLE_EQ(job.colour[3], 1.0 / 896);
+}
+
+// Entries 0 to 3 follow the code range: the luma span is 235 - 16 = 219 or 940 - 64 = 876, and the
+// chroma span is 224 or 896 around the centre.
+TEST(QcColourFactors, GainsFollowTheCodeRange) {
+    struct Case {
+        bool tenBit;
+        double black, lumaSpan, centre, chromaSpan, chromaTop;
+    } const cases[] = {{false, 16, 219, 128, 224, 240}, {true, 64, 876, 512, 896, 960}};
+    for (const Case &c : cases) {
+        QcScanJob job;
+        qcDeriveJobLevels(job, c.tenBit, 0.1);
+        qcDeriveColourFactors(job);
+        EXPECT_DOUBLE_EQ(job.colour[0], 1.0 / c.lumaSpan) << "ten=" << c.tenBit;
+        EXPECT_DOUBLE_EQ(job.colour[1], -c.black / c.lumaSpan) << "ten=" << c.tenBit;
+        EXPECT_DOUBLE_EQ(job.colour[2], c.centre) << "ten=" << c.tenBit;
+        EXPECT_DOUBLE_EQ(job.colour[3], 1.0 / c.chromaSpan) << "ten=" << c.tenBit;
+        // code x colour[0] + colour[1] takes black to 0 and white to 1; the highest legal chroma
+        // code lies half a span above the centre.
+        EXPECT_NEAR(job.black * job.colour[0] + job.colour[1], 0.0, 1e-12) << "ten=" << c.tenBit;
+        EXPECT_NEAR(job.white * job.colour[0] + job.colour[1], 1.0, 1e-12) << "ten=" << c.tenBit;
+        EXPECT_NEAR((c.chromaTop - job.colour[2]) * job.colour[3], 0.5, 1e-12) << "ten=" << c.tenBit;
+    }
 }
 
 } // namespace
